The checks of the pictures on the splash, About window and main menu, and of the two hands on the exercise buttons, pass even when there is no picture at all. If a picture resource is missing or empty, both sides of the comparison are equally blank and count as equal. These checks should fail when the expected picture shows nothing, or when the two hands look the same.

Both tests compare pictures by what they show: the control's picture goes through `drawn`, the expected resource goes through `drawn` as well, and `QCOMPARE` compares the two images. The overload that takes a `Picture::Handle` returns a default `QImage()` when the handle is null. That makes a missing picture differ from a real one, but it also makes two missing pictures equal. The control probably loads its picture from the same resource that the test names, so one broken resource is likely to blank both sides at once.

Take the rest check of an exercise button with `:/pictures/writing_hand.svg` left out of the resources, and suppose that `Picture::load` then gives a null handle. Under the present lines `currentFrame()` is null, the expected handle is null, both images are null, and the check passes for a button without a hand. If the loader gives a handle to an empty drawing instead, both sides are probably the same uniform image, and the result is the same. Under the new lines the expected image is examined first: the null image has width and height 0, so `hasContent` finds no pixel, returns false, and the `QVERIFY` before the comparison fails. A uniform image also returns false, because no pixel differs from the one at (0, 0). An intact hand has pixels that differ from its corner, so the test goes on to the comparison as it does today.

A plain `isNull()` on the expected image would be shorter, but it covers only the null handle. I don't know for certain how the loader treats a file that exists but draws nothing, and looking for a second colour covers both cases. I also don't want `drawn` itself to fail on a missing picture. It is a helper that returns a value, so a `QVERIFY` inside it would not fit, and a null result is still the right answer for a control that lost its picture while the resource is intact. Only the expected side needs the extra check, since equality then carries it over to the control.

The button test has one more comparison that can lose its meaning. It expects the writing hand at rest and the pointing hand after `setDown(true)`. If both resources drew the same image, a button that never changed its frame would pass. I therefore keep the two expected images in variables, check each for content, and require them to differ before looking at the button. The existing comparisons stay as they are, against the same two resources.

In `controlsAsDesigned` the check applies to picture rows, including the ones whose control is hidden, because it looks at the resource and not at the screen. There I use `QVERIFY2` with `designed.content` as the message, so a failure names the resource at fault. The limit is that a legitimate picture of one flat colour filling the whole square would be rejected. Logos, a book and hands are not that, so I accept it and state the rule in the comment on the helper.

@@ -94,6 +94,19 @@
 QImage drawn(const Picture::Handle& picture) {
     // No picture gives a null image, so a missing picture differs from any that could be drawn.
     return picture ? Picture::squareImage(*picture, 32) : QImage();
+}
+
+// Whether an expected picture has anything to see. A missing picture gives a null image, and an
+// empty drawing has one colour throughout; either would compare equal to a control that shows
+// nothing, so such a comparison would prove nothing.
+bool hasContent(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
 }
 
 QImage drawn(const QString& resource) {
@@ -261,7 +274,10 @@
         if (auto* picture = qobject_cast<Picture*>(widget)) {
             // Compared as drawn images, because the expected picture is loaded separately and need
             // not be the same object.
-            QCOMPARE(drawn(picture->picture()), drawn(designed.content));
+            const QImage expected = drawn(designed.content);
+            // On failure the resource that shows nothing is named.
+            QVERIFY2(hasContent(expected), qPrintable(designed.content));
+            QCOMPARE(drawn(picture->picture()), expected);
             // A picture has no text, font or colours to compare.
             return;
         }
@@ -361,10 +377,16 @@
         // Compared with the label's text as it is at run time, so the two must agree whatever the
         // wording is.
         QCOMPARE(exercise->accessibleDescription(), control<QLabel>(shell.alap(), label)->text());
-        QCOMPARE(drawn(exercise->currentFrame()), drawn(QStringLiteral(":/pictures/writing_hand.svg")));
+        const QImage writing = drawn(QStringLiteral(":/pictures/writing_hand.svg"));
+        const QImage pointing = drawn(QStringLiteral(":/pictures/pointing_hand.svg"));
+        QVERIFY(hasContent(writing));
+        QVERIFY(hasContent(pointing));
+        // Were the two hands alike, a button that never changes its frame would pass below.
+        QVERIFY(writing != pointing);
+        QCOMPARE(drawn(exercise->currentFrame()), writing);
         // Puts the button in its pressed state directly, without a mouse event.
         exercise->setDown(true);
-        QCOMPARE(drawn(exercise->currentFrame()), drawn(QStringLiteral(":/pictures/pointing_hand.svg")));
+        QCOMPARE(drawn(exercise->currentFrame()), pointing);
         exercise->setDown(false);
     }
 
